The recovery codes screen decides how many codes go in a row once, for the design width, and never looks at the width it really gets. In a narrower window the codes are squeezed and cut off at the sides, and with a large system font a wider window leaves room unused. The number of codes per row should follow the current width, up to the data provider's own row length. The codes' order, codeLabels() and the height the screen asks for should match that grouping. Members have to copy these codes exactly, so cropped ones are useless. At the design width nothing should change.

The grouping happens once, in setupGrid, which the constructor calls. The fits lambda compares the width of a row with kGridWidth, which is 500 minus the two side insets of 40, so 420. If the provider's rows are too wide for 420, the codes are dealt out again in shorter rows. After that, resizeEvent only moves and stretches the box; it never looks at the grouping again.

The labels have an Ignored horizontal size policy, so the layout shrinks them without complaint. A label narrower than its text simply crops it, on both sides because the text is centred. The comment beside the policy already says that the layout will not widen for a long code and that the fit has to be worked out separately. That fit is worked out for one width only, and this is the cause of the problem.

Take 8 codes, each 80 wide, in rows of 4. A full row needs 4 * 80 + 3 * 12 + 24 = 380, which fits in 420. In a screen 400 wide the box is 320 wide, and the present code still shows 4 codes to a row. Each label then gets (320 - 24 - 36) / 4 = 65, so every code loses 15 of its 80. With the grouping taken from the real width, 3 columns need 3 * 80 + 2 * 12 + 24 = 288, which fits in 320, and the rows become 3, 3 and 2.

The opposite case appears with a large font. If each code is 160 wide, 420 has room for 2 columns, because 2 * 160 + 12 + 24 is 356 and 3 columns need 528. A screen 700 wide has a box of 620, where 3 columns fit, yet today it keeps 2. Following the width in both directions is the simpler rule, and I see no reason to handle only the narrow case.

The height has the same weakness. heightForWidth takes a width but adds gridHeight_, which is computed once from the rows made in the constructor. With a label height of 32 and the 160-wide codes, 4 rows need 4 * 32 + 3 * 14 + 32 = 202, and that is the answer for any width. At 700 the 3 rows need only 156. So the answer has to come from the width that is passed in, not from the grouping that happens to be on screen.

That leads to a split: one calculation says how many columns fit a given box width, a second derives the height from it, and a third step rebuilds the rows. The first two must not touch any widget, because heightForWidth is const and may be asked about widths that the screen never takes. Only resizeEvent and the initial set-up rebuild the rows.

The natural home for this is GridContainer. It already exists in this file as the box around the codes, and so far it only paints. If it holds the labels in reading order, the widest code and the length of a full row, it can answer both questions and rebuild itself. The class declaration of the controller stays as it is, since gridViewContainer_ remains a QWidget pointer. The controller always creates that object as a GridContainer, so a static_cast back is safe.

I considered asking the layout for its minimum height, as the present code does with totalMinimumSize. That only works for the rows currently in the layout, so answering for another width would mean rearranging widgets during a size query. The arithmetic is short instead: the top and bottom insets, the rows times the tallest label's minimum height, and 14 between rows. All codes share one font, so this gives the same height as the layout, and kGridHeight stays the lower limit.

The labels should be made once and then only moved. codeLabels() hands out pointers to them, and new labels on every regrouping would leave those pointers dangling. Fresh children of a visible parent also have to be shown again. Deleting a QHBoxLayout deletes its layout items but not the widgets, so each row's layout can be taken out and deleted while the labels stay children of the box.

codeLabels_ must keep the shape of the visible grid, so it is cleared and refilled in the same loop that builds the rows. When the number of columns stays the same, the rebuild is skipped and codeLabels_ is left alone. That keeps an ordinary resize cheap, because dragging a window edge sends many resize events and only a few of them cross a point where the column count changes.

The constructor still has to group the codes for the design width. Until a resize event arrives the screen has no useful size, and the rows should be available from codeLabels() straight away, as they are today. At 500 the box is 420 in both calculations, so the screen keeps its present grouping and height at the designed size. Today the provider's rows are kept untouched when they fit, while the new code always deals the codes out. The result is the same, because the provider gives rows of 4 with the remainder in the last one.

There are a few edge cases. Without a data provider there are no labels; the column count is then 1, the row count is 0 and the height is kGridHeight, so the box stays empty at its designed size. A very narrow screen stops at one column, which keeps the divisor from being zero. A single code wider than the box is still cropped there, since no grouping can help it. A screen narrower than its two side insets gives a content width of 0, as the existing std::max already ensures.

In resizeEvent the order matters. The regrouping comes first, then gridHeight_ is taken for the same width, and then the box is placed upwards from the button. The layout therefore already holds the new rows when setGeometry changes the size of the box. heightForWidth uses the same content width for the headlines and for the box, so one small helper can serve both functions and the design width.

A test should resize the screen from 500 to a narrow width and back, and check that codeLabels() changes shape, that the flattened order of the texts stays the same and that the label pointers are the same objects. It should also check that no label is narrower than its text while more than one column is shown. For the height, it should use a large font and compare heightForWidth at several widths with the screen's actual contents after a resize to each of them. The case without a provider deserves a check that the box keeps 138.

@@ -1,15 +1,18 @@
 /*
  * Builds the screen that shows the recovery codes and leaves it through a confirmation. The
- * constructor makes the headlines, the button and then the grid; setupGrid settles the codes per
- * row and the grid height once, from the font and the design width, so a later resize does not
- * regroup the codes. resizeEvent and heightForWidth rely on the same insets and on gridHeight_, so
- * a change to one needs the same change in the other. The way out runs from the alert's primary
- * action to the weakly held handler.
+ * constructor makes the headlines, the button and then the grid; setupGrid makes the code labels
+ * and groups them for the design width, and resizeEvent groups the same labels again for the width
+ * the screen gets. resizeEvent and heightForWidth rely on the same insets and both ask
+ * GridContainer for the grid's height, so a change to one needs the same change in the other. The
+ * way out runs from the alert's primary action to the weakly held handler.
  */
 #include "2FA/RecoveryCodes/RecoveryCodesViewController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -38,9 +41,15 @@
 const QMargins kGridInsets(12, 16, 12, 16);
 constexpr int kCodeSpacing = 12;
 constexpr int kRowSpacing = 14;
-// The codes are grouped in the constructor, before the widget has its final size, so the fit is
-// measured against this design width and not against width().
-constexpr int kGridWidth = 500 - 2 * twofactor::kSideInset;
+
+// The width between the side insets of a screen this wide; the headlines and the grid both have it.
+constexpr int contentWidth(int screenWidth) {
+    return std::max(0, screenWidth - 2 * twofactor::kSideInset);
+}
+
+// The codes are first grouped in the constructor, before the widget has its final size, so that
+// grouping is made for this design width; resizeEvent then follows width().
+constexpr int kGridWidth = contentWidth(500);
 
 QString loc(const char* key) {
     return QString::fromStdString(localized(key));
@@ -61,10 +70,59 @@
     return nullptr;
 }
 
-// The rounded box around the codes: the input background with a thin dark border.
+// The rounded box around the codes: the input background with a thin dark border. It keeps the code
+// labels in reading order and groups them into as many columns as its width has room for.
 class GridContainer : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit GridContainer(QWidget* parent) : QWidget(parent), rowsLayout_(new QVBoxLayout(this)) {
+        // Each row shares its width equally among its codes; the rows share the height.
+        rowsLayout_->setContentsMargins(kGridInsets);
+        rowsLayout_->setSpacing(kRowSpacing);
+    }
+
+    // `labels` are children of this box in reading order, `widestCode` is the width of the widest
+    // text among them, and `fullRow` the most codes a row may have. Called once, before regroup.
+    void setCodes(std::vector<QLabel*> labels, int widestCode, std::size_t fullRow) {
+        labels_ = std::move(labels);
+        widestCode_ = widestCode;
+        fullRow_ = fullRow;
+    }
+
+    // The height a box of this width needs: the designed height, or the rows' own where a larger
+    // system font or a narrow box needs more. Changes nothing, so any width may be asked about.
+    int heightFor(int boxWidth) const {
+        const std::size_t columns = columnsFor(boxWidth);
+        const int rows = static_cast<int>((labels_.size() + columns - 1) / columns);
+        if (rows == 0) return kGridHeight;
+        int rowHeight = 0;
+        for (const auto* label : labels_)
+            rowHeight = std::max(rowHeight, label->minimumSizeHint().height());
+        return std::max(kGridHeight, kGridInsets.top() + rows * rowHeight + (rows - 1) * kRowSpacing +
+                                         kGridInsets.bottom());
+    }
+
+    // Deals the labels out in rows for a box of this width and gives `codeRows` the same shape.
+    // Does nothing while the number of columns stays the same.
+    void regroup(int boxWidth, std::vector<std::vector<QLabel*>>& codeRows) {
+        const std::size_t columns = columnsFor(boxWidth);
+        if (columns == shownColumns_) return;
+        shownColumns_ = columns;
+        // Deleting a row's layout leaves its labels alive: they stay children of this box.
+        while (QLayoutItem* row = rowsLayout_->takeAt(0)) delete row;
+        codeRows.clear();
+        // The order is kept: 8 codes at 3 columns become rows of 3, 3 and 2.
+        QHBoxLayout* line = nullptr;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (i % columns == 0) {
+                line = new QHBoxLayout();
+                line->setSpacing(kCodeSpacing);
+                rowsLayout_->addLayout(line, 1);
+                codeRows.emplace_back();
+            }
+            line->addWidget(labels_[i], 1);
+            codeRows.back().push_back(labels_[i]);
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,6 +134,29 @@
         // that, 0.25, keeps the whole stroke inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4.0, 4.0);
     }
+
+  private:
+    // Counts each column as wide as the widest code, since the columns are equal. With codes 80
+    // wide, 4 columns need 4 * 80 + 3 * 12 + 24 = 380.
+    int widthOf(std::size_t columns) const {
+        const int n = static_cast<int>(columns);
+        return n * widestCode_ + (n - 1) * kCodeSpacing + kGridInsets.left() + kGridInsets.right();
+    }
+
+    // The most columns that fit, up to a full row. Stops at 1 even if a single code is too wide, so
+    // it can always be divided by.
+    std::size_t columnsFor(int boxWidth) const {
+        std::size_t columns = std::max<std::size_t>(fullRow_, 1);
+        while (columns > 1 && widthOf(columns) > boxWidth) --columns;
+        return columns;
+    }
+
+    QVBoxLayout* rowsLayout_;
+    std::vector<QLabel*> labels_;
+    int widestCode_ = 0;
+    std::size_t fullRow_ = 0;
+    // 0 until the first grouping.
+    std::size_t shownColumns_ = 0;
 };
 }  // namespace
 
@@ -93,75 +174,44 @@
     setupGrid();
 }
 
-// Measures the widest code, lowers the number of columns until a row fits, then makes one label
-// per code. It leaves gridHeight_ set, which both the layout and heightForWidth need.
+// Makes one label per code, measures the widest code and hands both to the grid, which groups the
+// labels for the design width. The labels are made only here; a resize just moves them.
 void RecoveryCodesViewController::setupGrid() {
-    gridViewContainer_ = new GridContainer(this);
-    // Each row shares its width equally among its codes; the rows share the height.
-    auto* grid = new QVBoxLayout(gridViewContainer_);
-    grid->setContentsMargins(kGridInsets);
-    grid->setSpacing(kRowSpacing);
+    auto* grid = new GridContainer(this);
+    gridViewContainer_ = grid;
     const auto font = fontNamed("SF Mono Regular", 12);
     QPalette white;
     white.setColor(QPalette::WindowText, Qt::white);
     // Without a data provider there are no rows: the box stays empty and keeps its designed
     // height.
-    auto rows = dataProvider_ ? dataProvider_->rows() : std::vector<std::vector<std::string>>{};
-    // Fewer codes to a row where a larger system font makes them too wide for it.
-    std::vector<std::string> codes;
-    std::size_t columns = 0;
-    for (const auto& row : rows) {
-        codes.insert(codes.end(), row.begin(), row.end());
-        columns = std::max(columns, row.size());
-    }
+    const auto rows = dataProvider_ ? dataProvider_->rows() : std::vector<std::vector<std::string>>{};
     // Where the named font is missing, the default font is measured, and the labels below get no
     // font of their own.
     const QFontMetrics metrics(font.value_or(QFont()));
     int widest = 0;
-    for (const auto& code : codes)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(code)));
-    // Counts each column as wide as the widest code, since the columns are equal. With codes 80
-    // wide, 4 columns need 4 * 80 + 3 * 12 + 24 = 380.
-    const auto fits = [&](std::size_t count) {
-        const int n = static_cast<int>(count);
-        return n * widest + (n - 1) * kCodeSpacing + kGridInsets.left() + kGridInsets.right() <= kGridWidth;
-    };
-    if (columns > 1 && !fits(columns)) {
-        while (columns > 1 && !fits(columns)) --columns;
-        // The codes are dealt out again in the same order: 8 codes at 3 columns become rows of 3,
-        // 3 and 2. The count of columns stops at 1 even if a single code is too wide, so the step
-        // of this loop cannot be zero.
-        rows.clear();
-        for (std::size_t i = 0; i < codes.size(); i += columns) {
-            const auto first = codes.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto count = static_cast<std::ptrdiff_t>(std::min(columns, codes.size() - i));
-            rows.emplace_back(first, first + count);
-        }
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // An entry is opened before the row's labels are made, so codeLabels_ has the same shape
-        // as the grid shown, after any regrouping.
-        codeLabels_.emplace_back();
-        auto* line = new QHBoxLayout();
-        line->setSpacing(kCodeSpacing);
-        grid->addLayout(line, 1);
-        for (const auto& code : rows[row]) {
-            auto* label = new QLabel(QString::fromStdString(code));
+    // The provider's longest row is the most codes a row gets, however wide the screen is.
+    std::size_t fullRow = 0;
+    std::vector<QLabel*> labels;
+    for (const auto& row : rows) {
+        fullRow = std::max(fullRow, row.size());
+        for (const auto& code : row) {
+            const QString text = QString::fromStdString(code);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            auto* label = new QLabel(text, grid);
             // Keeps QLabel from reading a code as rich text.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignCenter);
             label->setPalette(white);
             if (font) label->setFont(*font);
             // Ignoring the labels' own width lets the equal stretch alone divide the row. It also
-            // means the layout will not widen for a long code, which is why the fit is worked out
-            // above.
+            // means the layout will not widen for a long code, which is why GridContainer works out
+            // the fit itself.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(label, 1);
-            codeLabels_.back().push_back(label);
+            labels.push_back(label);
         }
     }
-    // The designed height, or the rows' own where a larger system font needs more.
-    gridHeight_ = std::max(kGridHeight, grid->totalMinimumSize().height());
+    grid->setCodes(std::move(labels), widest, fullRow);
+    grid->regroup(kGridWidth, codeLabels_);
 }
 
 // The alert's answer may come after this view is gone, so the action holds a QPointer and not a
@@ -184,20 +234,29 @@
 }
 
 // The button is placed first, because the grid is stacked upwards from the button's top edge: a
-// taller grid grows towards the headlines.
+// taller grid grows towards the headlines. The codes are grouped for the new width before the grid
+// is placed, since its height depends on the number of rows.
 void RecoveryCodesViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     twofactor::layoutHeadlines(*this, *headlinesView_);
     actionButton_->move((width() - kButtonSize.width()) / 2, height() - kBottomInset - kButtonSize.height());
-    gridViewContainer_->setGeometry(twofactor::kSideInset, actionButton_->y() - kGridGap - gridHeight_,
-                                    std::max(0, width() - 2 * twofactor::kSideInset), gridHeight_);
+    // setupGrid always makes the container as a GridContainer.
+    auto* grid = static_cast<GridContainer*>(gridViewContainer_);
+    const int gridWidth = contentWidth(width());
+    grid->regroup(gridWidth, codeLabels_);
+    gridHeight_ = grid->heightFor(gridWidth);
+    grid->setGeometry(twofactor::kSideInset, actionButton_->y() - kGridGap - gridHeight_, gridWidth,
+                      gridHeight_);
 }
 
 // Adds up the same stack from top to bottom. With the designed grid height the fixed parts below
-// the headlines come to 8 + 138 + 20 + 28 + 24 = 218.
+// the headlines come to 8 + 138 + 20 + 28 + 24 = 218. The grid's height is worked out for the width
+// asked about, which need not be the width shown, so gridHeight_ is not used here.
 int RecoveryCodesViewController::heightForWidth(int width) const {
-    const int headlines = headlinesView_->heightForWidth(std::max(0, width - 2 * twofactor::kSideInset));
-    return twofactor::kTopInset + headlines + kHeadlinesGap + gridHeight_ + kGridGap + kButtonSize.height() +
+    const int content = contentWidth(width);
+    const int headlines = headlinesView_->heightForWidth(content);
+    const int grid = static_cast<const GridContainer*>(gridViewContainer_)->heightFor(content);
+    return twofactor::kTopInset + headlines + kHeadlinesGap + grid + kGridGap + kButtonSize.height() +
            kBottomInset;
 }
 
